A PNG saved from a formula sheet says nothing about where it came from. The picture is cropped to the content, so the position stored in the file is lost, along with the format version and item count.

Have `renderFormulaSheetToPng` store these as PNG text entries: `Title` (the sheet's file name without its folder), `FormulaVersion`, `FormulaItems`, and `FormulaBounds` (stored left, top, right and bottom, separated by spaces). They should match what `formulaSheetInfo` reports. The pixels, size limits and error messages stay as they are, and images from `renderFormulaSheet` carry no such entries.

`renderFormulaSheetToPng` calls `renderFormulaSheet`, gets back a bare `QImage` and saves it. The image holds pixels and nothing else. Everything the `TmFormula` knew about the sheet is gone by then, because that object is a local variable of `renderFormulaSheet`. The version, the item count and the stored bounds are therefore out of reach at the moment the file is written.

The stored bounds are the most valuable part, because nobody can work them out from the picture. `renderFormulaSheet` calls `NormalizeOrigin` and only then `GetSheetBounds`, so the only rectangle it ever sees is the one after the move. `formulaSheetInfo` does better: it reads the bounds first, normalizes, and reads them again into `drawBounds`. It even carries a comment saying that this order matters. The painting path needs the same sequence if it is to report where the content was.

Take a version 1.0 sheet called `one.frm` with a single text item at left 40, top 30, right 140, bottom 80. Assuming `NormalizeOrigin` shifts the content by its left and top, as its use here implies, the bounds after the move are 0, 0, 100, 50 and the PNG is 100 by 50. Today that file gives no hint of the 40 and the 30. With the text entries it has the same pixels, plus `Title` as `one.frm`, `FormulaVersion` as `1.0`, `FormulaItems` as `1` and `FormulaBounds` as `40 30 140 80`.

The smallest solution would be for `renderFormulaSheetToPng` to call `formulaSheetInfo` next to `renderFormulaSheet`. I don't want that, because it reads and parses the sheet twice, and the file could change between the two reads, leaving a description that doesn't belong to the picture. The description and the pixels should come from the same loaded `TmFormula`.

Another option is to attach the text inside `renderFormulaSheet`, so that every image carries it. That changes what the other callers receive: the thumbnail code, the media tool and the player all call that function for a picture to use in their own way. If one of them saves the image, its files would start to hold extra entries that nobody asked for. Keeping the entries in the PNG function limits the effect to the one place whose purpose is to write a file.

So I turn the present body of `renderFormulaSheet` into an internal `renderSheet` that also fills a `FormulaSheetInfo`. The public function becomes a thin wrapper that discards the info, and its signature and `maxSide` parameter stay the same. The read, normalize, read sequence moves from `formulaSheetInfo` into `describeSheet`, which both paths call. That way the entries cannot drift from what `formulaSheetInfo` reports, and the warning about the order sits in one place. `renderSheet` takes its `bounds` from `info.drawBounds`, which is the same rectangle as before, so the checks and the painting after it need no change.

The success flag needs some care. `formulaSheetInfo` sets `info.ok` itself once loading has succeeded, and I leave that line where it is. `renderSheet` can still fail after the sheet has been described, for instance when there is nothing to draw, so a true `ok` there would be misleading. It reports its result through the return value and `error`, as the public function does now, and a comment says that `ok` is not touched. The item count goes straight into `info.itemCount`, which starts at 0, the same starting value the local `count` has today.

The size limit is the one awkward point. `renderFormulaSheetToPng` currently relies on the default argument of `renderFormulaSheet`, which is 16384. Since it now calls `renderSheet` directly, it has to pass the limit itself. The default lives in the header, which has no named constant for it, so I add `kPngMaxSide` with the same value and a comment tying the two together. A second copy of a number is a small cost, and giving `renderSheet` a default of its own would only hide the same duplication.

For the entries I use `QImage::setText`, which Qt's PNG writer stores as text chunks, so the existing `image.save` call with the format named as PNG needs no change. `Title` is one of the keywords the PNG specification predefines, and ordinary viewers may display it. I store the file name without its folder, since a folder on one machine means little once the picture is copied elsewhere. The remaining three keywords start with `Formula` so that they are easy to recognise. The bounds are four plain integers in the order `TFormulaRect` declares them, which a script can split without a special parser.

Failures behave as they do now. For a damaged sheet the loader returns a negative count, `loadSheet` fails, and `renderSheet` returns false with the same message before anything is described. `renderFormulaSheetToPng` then returns without attaching entries or attempting to save. The description is added only after painting has succeeded, so `setText` always works on a valid image, and the message for a picture that cannot be written is the same as today.

A test should save a sheet whose content lies away from the origin, load the PNG back into a `QImage` and compare the four `text` values with the fields of `formulaSheetInfo` for the same path. An offset sheet matters, because with content already at the origin a mistaken use of `drawBounds` would go unnoticed. The test should also check that the loaded picture has the size of `drawBounds`, and that an image from `renderFormulaSheet` has empty `textKeys`. A version 1.1 sheet is worth a second case, so that both version strings are covered.

@@ -1,8 +1,9 @@
 /*
  * Loads a formula sheet from disk and either describes it or paints it into an image, which can
  * then be saved as PNG. Describing and painting both go through loadSheet, so they refuse the same
- * files with the same messages. Each then calls NormalizeOrigin before taking the bounds that give
- * the picture's size.
+ * files with the same messages. Both then go through describeSheet, which moves the content to the
+ * origin and takes the bounds that give the picture's size. A saved PNG carries the description
+ * along as text entries.
  */
 #include "FormulaMedia.h"
 
@@ -42,6 +43,34 @@
     return true;
 }
 
+// Fills in the version and both bounds of a loaded sheet, and leaves its content at the origin.
+void describeSheet(TmFormula& formula, FormulaSheetInfo& info)
+{
+    info.version = formula.FormulaVersion() == fv1_1 ? QStringLiteral("1.1") : QStringLiteral("1.0");
+    // Must be read before NormalizeOrigin moves the content, or bounds and drawBounds would come
+    // out the same.
+    info.bounds = formula.GetSheetBounds();
+    formula.NormalizeOrigin();
+    info.drawBounds = formula.GetSheetBounds();
+}
+
+// Longest side of a saved PNG: the same as the default maxSide of renderFormulaSheet.
+constexpr int kPngMaxSide = 16384;
+
+// Attaches the description to the image as text, which the PNG writer stores with the picture.
+// The bounds are those of the file, since the picture itself no longer shows where its content was.
+void addDescription(QImage& image, const QString& fileName, const FormulaSheetInfo& info)
+{
+    // Without the folder, which means nothing once the picture is copied elsewhere.
+    image.setText(QStringLiteral("Title"), QFileInfo(fileName).fileName());
+    image.setText(QStringLiteral("FormulaVersion"), info.version);
+    image.setText(QStringLiteral("FormulaItems"), QString::number(info.itemCount));
+    image.setText(QStringLiteral("FormulaBounds"),
+                  QStringLiteral("%1 %2 %3 %4")
+                      .arg(info.bounds.left).arg(info.bounds.top)
+                      .arg(info.bounds.right).arg(info.bounds.bottom));
+}
+
 }  // namespace
 
 FormulaSheetInfo formulaSheetInfo(const QString& fileName)
@@ -53,23 +82,22 @@
     if (!loadSheet(fileName, formula, info.itemCount, info.error))
         return info;
     info.ok = true;
-    info.version = formula.FormulaVersion() == fv1_1 ? QStringLiteral("1.1") : QStringLiteral("1.0");
-    // Must be read before NormalizeOrigin moves the content, or bounds and drawBounds would come
-    // out the same.
-    info.bounds = formula.GetSheetBounds();
-    formula.NormalizeOrigin();
-    info.drawBounds = formula.GetSheetBounds();
+    describeSheet(formula, info);
     return info;
 }
 
-bool renderFormulaSheet(const QString& fileName, QImage& image, QString& error, int maxSide)
+namespace {
+
+// Loads and paints a sheet, and describes it in info on the way. The outcome is the return value
+// and error; info.ok and info.error are not touched.
+bool renderSheet(const QString& fileName, QImage& image, QString& error, int maxSide,
+                 FormulaSheetInfo& info)
 {
     TmFormula formula;
-    int count = 0;
-    if (!loadSheet(fileName, formula, count, error))
+    if (!loadSheet(fileName, formula, info.itemCount, error))
         return false;
-    formula.NormalizeOrigin();
-    const TFormulaRect bounds = formula.GetSheetBounds();
+    describeSheet(formula, info);
+    const TFormulaRect& bounds = info.drawBounds;
     // With the content at the origin, right and bottom serve as width and height.
     if (bounds.right <= 0 || bounds.bottom <= 0) {
         error = QStringLiteral("%1: the formula sheet has nothing to draw").arg(fileName);
@@ -96,11 +124,21 @@
     return true;
 }
 
+}  // namespace
+
+bool renderFormulaSheet(const QString& fileName, QImage& image, QString& error, int maxSide)
+{
+    FormulaSheetInfo info;
+    return renderSheet(fileName, image, error, maxSide, info);
+}
+
 bool renderFormulaSheetToPng(const QString& fileName, const QString& pngFile, QString& error)
 {
     QImage image;
-    if (!renderFormulaSheet(fileName, image, error))
+    FormulaSheetInfo info;
+    if (!renderSheet(fileName, image, error, kPngMaxSide, info))
         return false;
+    addDescription(image, fileName, info);
     // The format is named outright, so the file's extension does not decide it.
     if (!image.save(pngFile, "PNG")) {
         error = QStringLiteral("%1: cannot write the picture").arg(pngFile);
